The holder synchronisation tests leave several edge cases unchecked. Cards without a last or first name, and keys that match only when the columns run together, must form no group. A register without cards must give a normal closing message. With two groups, an answer must affect only its own group, and a cancel must stop further questions. A group that cannot be merged must not hinder the next one. Merging three holders and restoring latest-card flags for interleaved holders also need pinning. Wrong merges mix up people's records, so please cover these cases without weakening existing checks.

The synchronisation gives several holders one id, and that is hard to undo once attachments, notes and pictures have followed. The mistakes worth guarding against are therefore a merge that should not happen and a merge that takes the wrong holder's data. The present tests are strong on the ordinary run, but several rules that person_sync.h states in words have no check behind them. I want to close that gap in the tests alone, because nothing in the code suggests that the program itself is wrong.

The first rule is that rows with an empty key value stay out. In AddHolm, card 54 of holder 36 has an empty number, so the rule is exercised for the number column. An empty last name or an empty first name is a separate condition in any query that builds the groups, and one of those conditions could go missing without the number's being affected. I therefore want a pair of holders for each of the three key columns, agreeing in everything while that one column is empty.

The pair matters more than the single card. A lone card with an empty name would stay unmerged whether or not the rule held, because it has nobody to merge with. With cards 60 and 61 both lacking a last name and sharing first name and number, a run that forgot the condition would put holders 40 and 41 together, and the comparison of the whole table before and after would show it.

The same test can hold a subtler trap. Cards 66 and 67 carry "Lind" with "Aner" and "Linda" with "Ner", and the same number. Run together without a separator and compared without regard to case, both names read "lindaner", yet the cards agree in neither name column. A key built with a separator keeps them apart, so the expected count is 0. I deliberately avoid names that contain spaces, since the rule can be pinned without them.

A register without cards belongs there too, as the first step. The header says that a run shows its closing message, and a run with nothing to read is the case where an early return would most easily skip it. The check is that the recorder has one box and that its text is "0 personer har synkroniserats.", the same wording that a run without merges gives.

The next gap is in the questions. With only one group in the register, a cancel cannot show that later questions are suppressed, because there are none. It also cannot show that passing one group over leaves the answer for another group intact. Both need a second group that sorts after the one from AddHolm.

Such a group already exists in MergesEveryGroup as cards 55 and 56 of holders 37 and 38. I prefer to move those two inserts into a helper beside AddHolm rather than copy them into two more tests. The cards, holders, names and number are the same as before, so MergesEveryGroup works on the same register and its expectations are untouched. The comment about the last group of the run still describes the call.

This second group has another useful property. The header says that the list handed to the question function begins with the group's holder, meaning the holder of the latest card. For holders 30 and 31 the expected list is "30\t31", which an ascending sort of ids would also produce. For the second group the latest card is 56 and its holder is 38, so the right list is "38\t37", while a sort by id would give "37\t38". The new expectation tells the two apart.

The question test has two runs. In the first, the function returns false at once, so it must have been called exactly once, with "30\t31", and the table must equal its starting state. In the second, it answers -1 for the first group and 37 for the second. Cards 50 to 54 must then stay exactly as inserted, flags included, while 55 and 56 both belong to 37. The flag is left on card 56, since the highest card number carries it even though it came from the holder who was given up.

I considered cancelling at the second question after a merge of the first group. The header only says that false cancels the run, and does not say whether the result still counts the merges made before it. Cancelling at the first question avoids resting a check on my own guess.

The direct call to MergePersonIds in the failure test expects -1, so it says nothing about what a successful call returns. A call with "30\t36\t31" should return 5, the number of the kept holder's cards, and leave the flag on card 54 only. The list order is chosen on purpose. Holders 31 and 36 both have a note and 30 has none, so the header's rule about the first holder of the list gives "not 36", whereas an order by id would give "not 31". Holder 30 also has a photo of his own, and his PersonImagesStamp must be the same after the merge.

For failed merges, the present expectations cover a run whose only group is refused. I keep them as they are and continue in the same test, while the trigger is still in place. After the second group is added, a further run should fail on 30 and 31 again, and then merge 37 into 38, who owns the latest card. The trigger fires only for updated Log rows, and neither 37 nor 38 has one. The message then starts with "1 personer har synkroniserats." and still lists the one failed group. Reading cards 50 to 56 also shows that the failed group kept its holders and its flags, which the count of 31's cards alone does not show.

The flag functions need a register where holders' cards interleave, because there the latest card of each holder is not simply the end of a block. With every card flagged, FixLatestCardFlags should change nothing. When holder 30 loses both his flags, it should change one card, 53. I clear both flags and not just that of 53, because the header's wording could also be read as speaking of holders who have no flag at all, and the expected 1 holds under either reading. After FixPFilter has cleared all 5 cards, the flags come back on 52, 53 and 54.

All of these run on SQLite and PostgreSQL through the existing suite parameter, with no new includes. I use an empty register wherever the fixture's own cards add nothing, so that each expected table can be written out in full. The expectations follow from the header comments and from behaviour that nearby checks already rely on. If one of them fails, that points to a real disagreement between the documented rules and the program.

@@ -36,6 +36,14 @@
   AddCard(db, 54, 36, QStringLiteral("Holm"), QStringLiteral("Per"), QStringLiteral(""));
 }
 
+// A second group, which sorts after Holm: holders 37 (card 55) and 38 (card 56). Here the latest
+// card belongs to the holder with the higher id.
+void AddSecondGroup(DbConnection &db) {
+  const QString number = QStringLiteral("19700101-1234");
+  AddCard(db, 55, 37, QStringLiteral("Östlund"), QStringLiteral("Eva"), number);
+  AddCard(db, 56, 38, QStringLiteral("ÖSTLUND"), QStringLiteral("eva"), number);
+}
+
 }  // namespace
 
 MORVIK_CARD_DATA_SUITE(personsync);
@@ -50,8 +58,7 @@
   AddCard(*db_, 58, 33, QStringLiteral("Berg"), QStringLiteral("Ola"), number);
   AddCard(*db_, 59, 34, QStringLiteral("BERGMAN"), QStringLiteral("Ola"), number);
   // The last group of the run.
-  AddCard(*db_, 55, 37, QStringLiteral("Östlund"), QStringLiteral("Eva"), QStringLiteral("19700101-1234"));
-  AddCard(*db_, 56, 38, QStringLiteral("ÖSTLUND"), QStringLiteral("eva"), QStringLiteral("19700101-1234"));
+  AddSecondGroup(*db_);
   // What the merged holder 31 owns follows him; holder 37's note stays, as
   // the kept holder 38 has one.
   db_->execute(QStringLiteral("insert into Attachments (PersonID, FileName) values (31, 'intyg.pdf')"));
@@ -102,6 +109,38 @@
   EXPECT_EQ(value(QStringLiteral("select count(distinct ID_PERSON) from QzData where ID_KORT < 50")).toInt(), 8);
 }
 
+TEST_P(personsync, IncompleteKeysFormNoGroup) {
+  emptyRegister();
+  UiRecorder ui;
+  // A register without cards gives the closing message all the same.
+  ui.answerBox(1);
+  EXPECT_EQ(SyncUniquePersons(*db_, kNamesAndNumber, 1, nullptr).synchronised, 0);
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes().back().text, QStringLiteral("0 personer har synkroniserats."));
+
+  // For each key column, two holders who agree in all three while that column is empty.
+  const QString last = QStringLiteral("Holm");
+  const QString first = QStringLiteral("Per");
+  const QString number = QStringLiteral("19600101-0000");
+  const QString none = QStringLiteral("");
+  AddCard(*db_, 60, 40, none, first, number);
+  AddCard(*db_, 61, 41, none, first, number);
+  AddCard(*db_, 62, 42, last, none, number);
+  AddCard(*db_, 63, 43, last, none, number);
+  AddCard(*db_, 64, 44, last, first, none);
+  AddCard(*db_, 65, 45, last, first, none);
+  // Complete keys that are equal only when the columns are run together.
+  AddCard(*db_, 66, 46, QStringLiteral("Lind"), QStringLiteral("Aner"), number);
+  AddCard(*db_, 67, 47, QStringLiteral("Linda"), QStringLiteral("Ner"), number);
+  const QString stateSql = QStringLiteral("select ID_KORT, ID_PERSON, PFILTER from QzData order by ID_KORT");
+  const QList<QVariantList> untouched = db_->select(stateSql).rows;
+  ui.answerBox(1);
+  const PersonSyncResult result = SyncUniquePersons(*db_, kNamesAndNumber, 1, nullptr);
+  EXPECT_EQ(result.synchronised, 0);
+  EXPECT_TRUE(result.failed.isEmpty());
+  EXPECT_EQ(db_->select(stateSql).rows, untouched);
+}
+
 TEST_P(personsync, AsksAboutEachGroup) {
   cardRegister();
   UiRecorder ui;
@@ -141,6 +180,43 @@
             (QList<QVariantList>{{53}}));
   // His own two cards and the two taken over from holder 30.
   EXPECT_EQ(value(QStringLiteral("select count(*) from QzData where ID_PERSON = 31")).toInt(), 4);
+}
+
+TEST_P(personsync, AnswerCountsForItsOwnGroup) {
+  emptyRegister();
+  UiRecorder ui;
+  AddHolm(*db_);
+  AddSecondGroup(*db_);
+  const QString stateSql = QStringLiteral("select ID_KORT, ID_PERSON, PFILTER from QzData order by ID_KORT");
+  const QList<QVariantList> untouched = db_->select(stateSql).rows;
+  const QString firstGroup = QStringLiteral("30\t31");
+  // The holder of the latest card stands first, although his id is the higher one.
+  const QString secondGroup = QStringLiteral("38\t37");
+  QStringList asked;
+
+  // Cancel at the first question: the second group is neither asked about nor merged.
+  const PersonMatchQuestion cancel = [&asked](const QString &list, qint64 &) {
+    asked.append(list);
+    return false;
+  };
+  ui.answerBox(1);
+  EXPECT_TRUE(SyncUniquePersons(*db_, kNamesAndNumber, 0, cancel).cancelled);
+  EXPECT_EQ(asked, QStringList{firstGroup});
+  EXPECT_EQ(db_->select(stateSql).rows, untouched);
+
+  // The first group is passed over, the second merged into holder 37.
+  asked.clear();
+  const PersonMatchQuestion choose = [&](const QString &list, qint64 &kept) {
+    asked.append(list);
+    kept = list == secondGroup ? 37 : -1;
+    return true;
+  };
+  ui.answerBox(1);
+  EXPECT_EQ(SyncUniquePersons(*db_, kNamesAndNumber, 0, choose).synchronised, 1);
+  EXPECT_EQ(asked, (QStringList{firstGroup, secondGroup}));
+  EXPECT_EQ(db_->select(stateSql).rows,
+            (QList<QVariantList>{
+                {50, 30, 1}, {51, 31, 1}, {52, 31, 1}, {53, 30, 1}, {54, 36, 1}, {55, 37, 0}, {56, 37, 1}}));
 }
 
 TEST_P(personsync, GroupAcrossReadBatches) {
@@ -323,6 +399,25 @@
   EXPECT_EQ(batches, (read + 499) / 500);
 }
 
+TEST_P(personsync, MergesThreeHolders) {
+  emptyRegister();
+  AddHolm(*db_);
+  // Holder 30 has no note; the list names 36 before 31, so the note of 36 moves to him.
+  ASSERT_TRUE(WritePersonNote(*db_, 31, QStringLiteral("not 31")));
+  ASSERT_TRUE(WritePersonNote(*db_, 36, QStringLiteral("not 36")));
+  // He has a photo, which the one of 31 must not replace.
+  ASSERT_TRUE(WritePersonImageStreams(*db_, 30, QByteArray("photo30"), QByteArray()));
+  ASSERT_TRUE(WritePersonImageStreams(*db_, 31, QByteArray("photo31"), QByteArray()));
+  const QByteArray pictures = PersonImagesStamp(*db_, 30);
+  ASSERT_FALSE(pictures.isEmpty());
+
+  EXPECT_EQ(MergePersonIds(*db_, 30, QStringLiteral("30\t36\t31")), 5);
+  EXPECT_EQ(db_->select(QStringLiteral("select ID_KORT, ID_PERSON, PFILTER from QzData order by ID_KORT")).rows,
+            (QList<QVariantList>{{50, 30, 0}, {51, 30, 0}, {52, 30, 0}, {53, 30, 0}, {54, 30, 1}}));
+  EXPECT_EQ(ReadPersonNote(*db_, 30), QStringLiteral("not 36"));
+  EXPECT_EQ(PersonImagesStamp(*db_, 30), pictures);
+}
+
 TEST_P(personsync, FailedMergeIsListed) {
   cardRegister();
   UiRecorder ui;
@@ -350,6 +445,19 @@
   EXPECT_EQ(value(QStringLiteral("select count(*) from QzData where ID_PERSON = 31")).toInt(), 2);
   // Called directly, the same merge reports its failure as -1 instead of throwing.
   EXPECT_EQ(MergePersonIds(*db_, 30, QStringLiteral("30\t31")), -1);
+
+  // The run goes on past a failed group: the one after it, without log entries, is merged.
+  AddSecondGroup(*db_);
+  ui.answerBox(1);
+  EXPECT_EQ(SyncUniquePersons(*db_, kNamesAndNumber, 1, nullptr).synchronised, 1);
+  EXPECT_EQ(ui.boxes().back().text,
+            QStringLiteral("1 personer har synkroniserats.\r\n\r\nDessa 1 personer gick inte att "
+                           "synkronisera.\r\n\r\nHolm Per 19561224-1111 (30, 31)"));
+  EXPECT_EQ(db_->select(QStringLiteral("select ID_KORT, ID_PERSON, PFILTER from QzData where ID_KORT >= 50 "
+                                       "order by ID_KORT"))
+                .rows,
+            (QList<QVariantList>{
+                {50, 30, 1}, {51, 31, 1}, {52, 31, 1}, {53, 30, 1}, {54, 36, 1}, {55, 38, 0}, {56, 38, 1}}));
 }
 
 TEST_P(personsync, LatestCardFlags) {
@@ -364,3 +472,24 @@
   // The result counts changed cards, so a second run over correct flags gives 0.
   EXPECT_EQ(FixLatestCardFlags(*db_), 0);
 }
+
+TEST_P(personsync, LatestCardFlagsOfInterleavedHolders) {
+  emptyRegister();
+  // Without cards there is nothing to change.
+  EXPECT_EQ(FixPFilter(*db_), 0);
+  EXPECT_EQ(FixLatestCardFlags(*db_), 0);
+
+  AddHolm(*db_);
+  // Every card has the flag, so no latest card lacks it.
+  EXPECT_EQ(FixLatestCardFlags(*db_), 0);
+  // Only holder 30 has lost his flags, and only his latest card gets one back.
+  db_->execute(QStringLiteral("update QzData set PFILTER = 0 where ID_PERSON = 30"));
+  EXPECT_EQ(FixLatestCardFlags(*db_), 1);
+  EXPECT_EQ(value(QStringLiteral("select PFILTER from QzData where ID_KORT = 50")).toInt(), 0);
+  EXPECT_EQ(value(QStringLiteral("select PFILTER from QzData where ID_KORT = 53")).toInt(), 1);
+
+  EXPECT_EQ(FixPFilter(*db_), 5);
+  EXPECT_EQ(FixLatestCardFlags(*db_), 3);
+  EXPECT_EQ(db_->select(QStringLiteral("select ID_KORT from QzData where PFILTER = 1 order by ID_KORT")).rows,
+            (QList<QVariantList>{{52}, {53}, {54}}));
+}
